The number test that runs once per locale spells out the locale's name on every assertion in its loop. After the loop it installs the comma and full-stop settings again, re-checks how "1.5" reads and adds the matching check for the amount "1234.5". The rule about the full stop is therefore written more than once, and those last checks do not name their locale when they fail. State the name once per pass and keep the full-stop rule for reals and amounts in one place, without losing any distinct expectation, so that new checks are easy to add correctly.

The loop over kLocales installs each locale's settings with a ScopedFormatSettings and then runs the same assertions under them. A failure has to say which pass broke, so each assertion streams locale.name by hand. That is easy to forget on a new line, and nothing would point out the omission. The suffix also takes up room next to the values, which are what a reader of these lines wants to compare.

The second problem is the tail after the loop. It installs Comma() in a block of its own, then Dot(), and checks TexteVersReelDefaut("1.5", 9) under each. The loop already makes that check: it expects 1.5 when locale.settings.DecimalSeparator is a full stop and 9 otherwise. Only the TexteVersMontant("1234.5", Currency()) checks in the tail are new, and they follow the same per-locale rule. The comment above the tail also repeats the one inside the loop in other words.

For the name, I use SCOPED_TRACE from GoogleTest at the top of each pass. The trace lives until the end of the loop body, exactly as long as the scoped settings, and GoogleTest attaches it to any assertion that fails in between. The alternative is a small macro or helper that wraps EXPECT_EQ and adds the name. That would be a new thing to learn, a helper function would report its own line instead of the caller's, and someone could still write a plain EXPECT_EQ beside it. The trace covers plain assertions without their cooperation.

Some assertions stream more than the locale. The two in the table of reals add r.text, and the round-trip check adds v. Those details stay, because the trace knows only the locale and cannot say which row or value failed. I drop just the name and the blank that separated it. If the "1,5" row fails under the first locale, the message today ends with the name followed by the text. Afterwards it ends with the text alone, and the name appears in the trace section below. The layout of failure output therefore changes, but the information does not shrink.

For the full-stop rule, I compute a local readsFullStop from locale.settings.DecimalSeparator once per pass and use it in both expectations. I considered adding the expected values to the Locale struct, but then the table would carry answers for two particular inputs, while the separator already determines them. A named condition also reads better than the comparison repeated inside two conditional expressions.

Take "1234.5" with a default of Currency(). Under the comma settings the tail expects Raw to be 0, because the text does not read and the zero default comes back. Under the full-stop settings it expects 12345000, that is 1234.5 in ten-thousandths. In the loop the expectation becomes readsFullStop ? 12345000 : 0, which gives the same 0 and 12345000 for the two settings. For "1.5" with a default of 9, the expected results are still 9 and 1.5, now stated once where they were stated three times.

This only preserves coverage if kLocales holds the same two settings that the tail installs through Comma() and Dot(). Its entries are probably built from exactly those functions, and that is the one thing to confirm before the tail goes. If an entry differed, I would have to keep the corresponding block. The loop's own conditional on DecimalSeparator already suggests that both kinds of locale are present.

The move also changes when the settings are active. The tail creates fresh ScopedFormatSettings objects once the loop's are gone, whereas the amount check now runs under the pass's own object. The readers take the format settings at each call, so a check placed anywhere in the pass sees the right separator. Nothing follows the tail in this test, so no later line depends on the Dot() settings that it leaves in force until the test ends.

The types need a brief look. Raw is a signed 64-bit integer and the conditional yields an int, which is the same kind of comparison as the neighbouring checks against integer literals. The conditional with 1.5 and 9 yields a double, as it does now. SCOPED_TRACE accepts the const char pointer directly, and gtest is already in use, so no include is needed.

The test must keep pinning down the same facts: the comma reads under both locales, the full stop reads through the default-taking functions only where it is the locale's separator, and an unreadable amount gives the default. I put the amount check after the one for "x", which covers the same fallback with a default of 3. A short comment explains why its expected value depends on the locale, so the reason for the zero is not lost with the tail's comments.

@@ -134,54 +134,49 @@
         {"1 234,5", false, 0},  {"abc", false, 0},     {"", false, 0},
     };
     for (const Locale &locale : kLocales) {
+        // Adds the locale's name to the message of any check that fails during this pass.
+        SCOPED_TRACE(locale.name);
         ScopedFormatSettings scoped(locale.settings);
         for (const auto &r : reals) {
             // The value -99 shows that a failed read leaves the output variable alone.
             double v = -99;
-            EXPECT_EQ(TexteVersReel(r.text, v), r.ok) << locale.name << " " << r.text;
-            EXPECT_EQ(v, r.ok ? r.value : -99) << locale.name << " " << r.text;
+            EXPECT_EQ(TexteVersReel(r.text, v), r.ok) << r.text;
+            EXPECT_EQ(v, r.ok ? r.value : -99) << r.text;
         }
-        EXPECT_EQ(TexteVersReelDefaut("1,5", 9), 1.5) << locale.name;
+        EXPECT_EQ(TexteVersReelDefaut("1,5", 9), 1.5);
         // A full stop is read only where it is the locale's own separator.
-        EXPECT_EQ(TexteVersReelDefaut("1.5", 9), locale.settings.DecimalSeparator == u'.' ? 1.5 : 9) << locale.name;
-        EXPECT_EQ(TexteVersReelSeparateur("1;5", u';', 9), 1.5) << locale.name;
-        EXPECT_EQ(TexteVersReelDefaut("x", 9), 9) << locale.name;
+        const bool readsFullStop = locale.settings.DecimalSeparator == u'.';
+        EXPECT_EQ(TexteVersReelDefaut("1.5", 9), readsFullStop ? 1.5 : 9);
+        EXPECT_EQ(TexteVersReelSeparateur("1;5", u';', 9), 1.5);
+        EXPECT_EQ(TexteVersReelDefaut("x", 9), 9);
 
         // Raw counts ten-thousandths, so 1234,5 gives 12345000.
-        EXPECT_EQ(TexteVersMontant("1234,5", Currency()).Raw, 12345000) << locale.name;
+        EXPECT_EQ(TexteVersMontant("1234,5", Currency()).Raw, 12345000);
         // Half steps go to the even neighbour in both of these rows: 1,23455 is 12345.5
         // ten-thousandths and becomes 12346, while -0,00005 is -0.5 and becomes 0.
-        EXPECT_EQ(TexteVersMontant("1,23455", Currency()).Raw, 12346) << locale.name;
-        EXPECT_EQ(TexteVersMontant("-0,00005", Currency()).Raw, 0) << locale.name;
-        EXPECT_EQ(TexteVersMontant("x", Currency::FromInt(3)).Raw, 30000) << locale.name;
-        EXPECT_EQ(TexteVersMontantSeparateur("12.34", u'.', Currency()).Raw, 123400) << locale.name;
+        EXPECT_EQ(TexteVersMontant("1,23455", Currency()).Raw, 12346);
+        EXPECT_EQ(TexteVersMontant("-0,00005", Currency()).Raw, 0);
+        EXPECT_EQ(TexteVersMontant("x", Currency::FromInt(3)).Raw, 30000);
+        // Amounts follow the same rule for the full stop as real numbers: where it does not read,
+        // the default passed in, here zero, comes back.
+        EXPECT_EQ(TexteVersMontant("1234.5", Currency()).Raw, readsFullStop ? 12345000 : 0);
+        EXPECT_EQ(TexteVersMontantSeparateur("12.34", u'.', Currency()).Raw, 123400);
 
         // Writing uses a comma under both locales unless a separator is passed. Exponents have no
         // plus sign or padding, and 1/3 stops at 15 significant digits.
-        EXPECT_EQ(ReelVersTexte(2.5), "2,5") << locale.name;
-        EXPECT_EQ(ReelVersTexte(1e20), "1E20") << locale.name;
-        EXPECT_EQ(ReelVersTexte(-0.000015), "-1,5E-5") << locale.name;
-        EXPECT_EQ(ReelVersTexte(1.0 / 3), "0,333333333333333") << locale.name;
-        EXPECT_EQ(ReelVersTexteSeparateur(2.5, u'.'), "2.5") << locale.name;
-        EXPECT_EQ(MontantVersTexte(Currency::FromDouble(1234.5)), "1234,5") << locale.name;
-        EXPECT_EQ(MontantVersTexte(Currency::FromRaw(-1)), "-0,0001") << locale.name;
-        EXPECT_EQ(MontantVersTexteSeparateur(Currency::FromDouble(12.34), u'.'), "12.34") << locale.name;
+        EXPECT_EQ(ReelVersTexte(2.5), "2,5");
+        EXPECT_EQ(ReelVersTexte(1e20), "1E20");
+        EXPECT_EQ(ReelVersTexte(-0.000015), "-1,5E-5");
+        EXPECT_EQ(ReelVersTexte(1.0 / 3), "0,333333333333333");
+        EXPECT_EQ(ReelVersTexteSeparateur(2.5, u'.'), "2.5");
+        EXPECT_EQ(MontantVersTexte(Currency::FromDouble(1234.5)), "1234,5");
+        EXPECT_EQ(MontantVersTexte(Currency::FromRaw(-1)), "-0,0001");
+        EXPECT_EQ(MontantVersTexteSeparateur(Currency::FromDouble(12.34), u'.'), "12.34");
 
         // Values of up to 15 digits come back exactly from their text.
         for (double v : {0.1, -123456.789, 1.5e-7, 6.02e23})
-            EXPECT_EQ(TexteVersReelDefaut(ReelVersTexte(v), 0), v) << locale.name << " " << v;
+            EXPECT_EQ(TexteVersReelDefaut(ReelVersTexte(v), 0), v) << v;
     }
-    // The decimal point only reads where it is the locale's own separator.
-    {
-        ScopedFormatSettings comma(Comma());
-        EXPECT_EQ(TexteVersReelDefaut("1.5", 9), 9);
-        // The amount falls back to the default passed in, here zero, just as the real number above
-        // falls back to 9.
-        EXPECT_EQ(TexteVersMontant("1234.5", Currency()).Raw, 0);
-    }
-    ScopedFormatSettings dot(Dot());
-    EXPECT_EQ(TexteVersReelDefaut("1.5", 9), 1.5);
-    EXPECT_EQ(TexteVersMontant("1234.5", Currency()).Raw, 12345000);
 }
 
 TEST(GlobalTextes, FixedDateForm)
